The benchmark's header comment states goals for ingest and for reads from a file, but nothing in the program compares a measured ratio with them. A run that misses a goal prints the same kind of line as one that meets it and exits with status 0, so a script cannot tell the two apart. Add a `--check` option, accepted anywhere on the command line, that lists the cases that missed their goal and prints how many were met. It should exit with status 2 on a miss, or when no case with a goal ran. Runs without it must behave as today.

The header comment gives two goals: an ingest ratio of at least 0.9 and a ratio of at most 1.2 for reads from a file. These numbers exist only in that comment. `IngestCase` prints `plain / ours` and `ReadCase` prints `file / pread`, and neither value goes anywhere after the `printf`. `main` then ends with `return 0`, whatever the ratios were. Someone has to read the output and remember both which direction is good and where the limit lies.

That is awkward because the two ratios point in opposite directions. For ingest a larger number is better, and for reads a smaller one is. A script that wants to guard these goals has to parse the text of the lines and repeat both limits, and it would silently go out of date if either the format or a goal changed. The program already has the ratios as doubles, so it is the right place to judge them.

I make the verdict an option instead of the default. Benchmarks depend on the machine, and a person profiling one case on a laptop should not suddenly get a failing exit status. Without `--check`, the case lines and the final status 0 stay as they are, and no additional output appears. Only a caller who asks for the check gets the summary and the new status.

The existing arguments are positional: the directory, then "ingest" or "read", then the payload size, then the number of tracks. Making the check a fifth position would force a user to fill in all the filters just to reach it, including a track count that means nothing for reads. So I first sort the command line into the flag and the rest, and let the rest keep its order in a vector. The positional arguments then start at index 0 instead of 1, which shifts each of the old `argc` comparisons by one: `argc > 3` with `argv[3]` becomes `args.size() > 2` with `args[2]`. An empty string for the second argument still means no filter on the kind of case.

For the judging itself I considered having `IngestCase` and `ReadCase` return their ratio and letting `main` compare it. That would put the direction of each comparison and the wording of each case into the argument loops, which are already dense with filters. A small `GoalCheck` object passed by reference keeps this in one place. It has one method per kind of case, so the `>=` and the `<=` each stand next to the constant they belong to, and the call sites only hand over the case's parameters and the ratio that they have just printed.

`ReadCase` also measures reads from the cache, but the header comment states a goal only for reads from a file. I do not invent a limit for the cache, so only `file / pread` is judged. The method is named `ReadFromFile` and its text says "from files", so the summary cannot be mistaken for a statement about cached reads.

Take an ingest case with 10 tracks, a payload of 65536 bytes and a ratio of 0.87. Today the line ends in "ratio 0.87" and, if nothing else goes wrong, the process exits with 0. With `--check` the same line is printed, and the summary adds "missed: ingest 10 tracks, 65536 B chunks: ratio 0.870, goal >= 0.9". If the filters selected only that case, the last line is "goals: 0 of 1 met" and the status is 2. At a ratio of exactly `kIngestGoal` the comparison holds, since the stated goal includes its limit.

Rounding needs some care. The case lines print two decimals, so a read ratio of 1.204 appears there as 1.20, which looks like a goal that was just met. The comparison uses the unrounded double and counts it as a miss. If the summary repeated 1.20 next to "goal <= 1.2", it would look like a contradiction, so it prints three decimals and shows 1.204. Judging the rounded value instead would quietly loosen the goal.

The filters create another trap. If the second argument is mistyped as "raed", neither the ingest condition nor the read condition matches, no case runs, and the program returns 0. For a plain run that is merely silent, but for a check it would be a false success. `Report` therefore returns true only when at least one ratio was judged and none was missed. In this example it prints "goals: 0 of 0 met" and the status becomes 2, as it does for a payload size that matches no case.

I choose 2 for the exit status because 1 is probably already what the program uses when an open, a write or a read fails. A script can then separate a broken environment from a performance miss. The verdict is evaluated after all the cases, not at the first miss, so one run shows every goal that was missed. The condition on `check` comes before the call to `Report`, so the summary is not printed when nobody asked for it.

One limit stays. Only the exact text `--check` is taken as the flag, so a misspelled option still falls through to the positional arguments, as any text does today. If it comes first, it is taken as the directory. I leave that alone because rejecting unknown arguments would change what the present command line accepts, and the check does not need it.

A test of the judging should use fixed ratios rather than real timings. It should pin 0.9 and 1.2 as met, 0.899 and 1.201 as missed, and an empty `GoalCheck` as a failed report. For the command line, it should place `--check` before the directory, between the filters and at the end, and confirm that the same cases are selected each time. A run without the flag should print no summary and return 0 even when a ratio misses its goal.

@@ -6,6 +6,9 @@
 //   read ratio   = (time of GetChunk) / (time of a plain pread of the record)
 //
 // Prints one line per case; goals: ingest >= 0.9, read from a file <= 1.2.
+// With --check anywhere on the command line, also lists the cases that missed
+// their goal, and exits with status 2 when one did or when no case with a
+// goal ran.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -164,7 +167,47 @@
     return Seconds(start);
 }
 
-void IngestCase(const std::string& dir, int tracks, size_t payloadSize, size_t totalBytes) {
+// The goals stated at the top of this file.
+constexpr double kIngestGoal = 0.9;    // at least
+constexpr double kReadFileGoal = 1.2;  // at most
+
+// Holds the ratios of the cases that ran against their goals.
+class GoalCheck {
+  public:
+    void Ingest(int tracks, size_t payloadSize, double ratio) {
+        Judge("ingest " + std::to_string(tracks) + " tracks, " + std::to_string(payloadSize) +
+                  " B chunks",
+              ratio, ">=", kIngestGoal, ratio >= kIngestGoal);
+    }
+    void ReadFromFile(size_t payloadSize, double ratio) {
+        Judge("read " + std::to_string(payloadSize) + " B chunks from files", ratio,
+              "<=", kReadFileGoal, ratio <= kReadFileGoal);
+    }
+    // Prints the verdict; true when some goal was judged and none was missed.
+    bool Report() const {
+        for (const std::string& miss : misses_)
+            std::printf("missed: %s\n", miss.c_str());
+        std::printf("goals: %d of %d met\n", judged_ - static_cast<int>(misses_.size()), judged_);
+        return judged_ > 0 && misses_.empty();
+    }
+
+  private:
+    void Judge(const std::string& name, double ratio, const char* relation, double goal, bool met) {
+        ++judged_;
+        if (met)
+            return;
+        // Three decimals: the case's own line may round a narrow miss to the goal.
+        char text[64];
+        std::snprintf(text, sizeof(text), ": ratio %.3f, goal %s %.1f", ratio, relation, goal);
+        misses_.push_back(name + text);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+void IngestCase(const std::string& dir, int tracks, size_t payloadSize, size_t totalBytes,
+                GoalCheck& goals) {
     // Three files per track, each holding about half of what the track
     // receives, so that every track loops.
     const unsigned long perTrack = totalBytes / tracks;
@@ -180,9 +223,10 @@
     std::printf(
         "ingest %3d tracks, %7zu B chunks: plain %6.2f GB/s, writer %6.2f GB/s, ratio %.2f\n",
         tracks, payloadSize, gb / plain, gb / ours, plain / ours);
-}
-
-void ReadCase(const std::string& dir, size_t payloadSize) {
+    goals.Ingest(tracks, payloadSize, plain / ours);
+}
+
+void ReadCase(const std::string& dir, size_t payloadSize, GoalCheck& goals) {
     const unsigned long fileSize = 64UL << 20;
     Store store(dir, 1, 2, fileSize);
     const int chunks = static_cast<int>(32UL << 20) / static_cast<int>(payloadSize);
@@ -232,6 +276,7 @@
     const double file = files[kRounds / 2];
     std::printf("read %7zu B chunks from files: pread %7.1f us, GetChunk %7.1f us, ratio %.2f\n",
                 payloadSize, pread * 1e6, file * 1e6, file / pread);
+    goals.ReadFromFile(payloadSize, file / pread);
 
     // The same chunks again while a writer keeps them in the track's cache.
     LoopRecordingFileTrackWriter writer(1, manager, store.Cache(1));
@@ -274,25 +319,37 @@
 int main(int argc, char** argv) {
     // Waiting for cache room is expected under full load: keep the log quiet.
     tav::mr::logging::LoggingManager::ConfigureConsole(50);
-    std::string dir =
-        argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "loopstore-bench";
+    // --check may stand anywhere; the other arguments go by their order.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    std::string dir = (std::filesystem::temp_directory_path() / "loopstore-bench").string();
+    if (!args.empty())
+        dir = args[0];
     // Optional filters, to profile one case: "ingest" or "read", then the
     // payload size in bytes, then (ingest) the number of tracks.
-    const std::string only = argc > 2 ? argv[2] : "";
-    const size_t onlyPayload = argc > 3 ? std::stoul(argv[3]) : 0;
-    const int onlyTracks = argc > 4 ? std::stoi(argv[4]) : 0;
+    const std::string only = args.size() > 1 ? args[1] : "";
+    const size_t onlyPayload = args.size() > 2 ? std::stoul(args[2]) : 0;
+    const int onlyTracks = args.size() > 3 ? std::stoi(args[3]) : 0;
+    GoalCheck goals;
     const size_t total = 768UL << 20;
     for (size_t payload : {size_t{64} << 10, size_t{1} << 20}) {
         for (int tracks : {1, 10, 100}) {
             if ((only.empty() || only == "ingest") &&
                 (onlyPayload == 0 || onlyPayload == payload) &&
                 (onlyTracks == 0 || onlyTracks == tracks))
-                IngestCase(dir, tracks, payload, total);
+                IngestCase(dir, tracks, payload, total, goals);
         }
     }
     for (size_t payload : {size_t{64} << 10, size_t{1} << 20}) {
         if ((only.empty() || only == "read") && (onlyPayload == 0 || onlyPayload == payload))
-            ReadCase(dir, payload);
-    }
-    return 0;
-}
+            ReadCase(dir, payload, goals);
+    }
+    // Not 1, which an I/O error exits with.
+    return check && !goals.Report() ? 2 : 0;
+}
